The helper tests check the functions that write header text and the functions that read it mostly apart. What is written and then read again is tried on one escaped string, one 256-byte block and one double. Text that goes into an attribute has to survive escaping, finding the tag's end, lookup and unescaping together, and numbers have to survive joining, splitting and parsing. Please cover those combinations, along with broader round trips for escaped text, Base64, doubles, separated fields and unsigned decimals. Existing expectations must keep holding, and a failure should show the text involved.

The helpers under test come in natural pairs: xmlEscape with xmlUnescape, base64Encode with base64Decode, and a formatted number with the code that parses it. The program both reads and writes this format, so the property that matters most is that a written value comes back as the same value. The tables compare single calls with fixed answers, which is useful, but each round trip today rests on one sample.

The samples are narrow. The escaping round trip uses the string odd, which is x<&"'>&amp;. The Base64 round trip uses the 256 byte values in order, at that one length, so its text always ends in "==". The double round trip uses M_PI, an ordinary value near 3 whose exponent is nowhere near a limit. The decimal table gives texts to both readers, but no number is first turned into text by the test.

The larger gap is the chain. For an attribute, the writer escapes the text and puts it between double quotes. A reader then finds the end of the tag, looks the attribute up, and unescapes it. Each step relies on a promise of the step before: the lookup stops at the next double quote, so escaped text must not contain one, and the search for the tag's end must not take an apostrophe inside the value for the start of a new quoted run.

I want this in the same file and the same style, as loops over tables whose failure message streams the text. One small function in an anonymous namespace, readAttribute, performs the reading chain for a text that starts with a tag. It returns an empty string when no tag end is found. That also makes any expectation of a non-empty value fail plainly, where substr with npos plus one would quietly produce an empty tag. Making it a fixture would bring nothing, because there is no state to set up.

For escaping, I keep the odd string as the first row and put more strings beside it. Take the text &lt; as an example. xmlEscape turns it into &amp;lt;, and a single-pass xmlUnescape gives &lt; back, while an implementation that rescans its own output would give a bare < instead. The present sample already catches this for &amp;, and the new rows extend it to a named reference of another kind and to numeric ones such as &#65;.

In the same loop I also check that the escaped text holds no <, > or double quote. A round trip alone would pass if both functions did nothing to a quote, yet such a value would be cut short as soon as it stood in an attribute. The apostrophe is deliberately left out of that check, since xmlEscape passes it through. Instead, one lookup row and one tag-end case show that an apostrophe inside double quotes does no harm.

For Base64, one length says little about the other two endings. I take slices of the same 256 bytes, starting at 0, 1 or 2 and ending at each possible position. The slice from 1 to 3 holds the bytes 1 and 2, which encode to AQI=, an ending that the present round trip never reaches. The different starting points also matter: a byte value from 2 upwards then falls on each of the three places within a group. The whole block from 0 to 256 is still among the slices, so the existing check is kept.

The output vector starts as {42} for each slice, which follows the convention that the file's opening comment describes. It matters most for the empty slice, where a decoder that returned true without clearing the output would otherwise go unnoticed. I use ASSERT_TRUE for the decode result because comparing bytes after a refused decode would only add noise.

For doubles, seventeen significant digits are enough for any finite value, so the interesting inputs lie at the ends of the range and next to 1. The smallest subnormal is written as 4.9406564584124654e-324. std::stod may throw std::out_of_range on that text, because strtod may report a range error for a subnormal result while still returning it. I therefore parse with std::strtod, which also lets the test check that the whole text was consumed. M_PI stays in the list.

Negative zero needs a line of its own. An equality comparison treats 0.0 and -0.0 as the same, so a lost sign would pass the loop. std::signbit on the parsed value settles it. I leave NaN out: it never equals itself, and the sign that a formatter prints for it is not something the header promises.

For separated fields, the present table uses ':' throughout. Its rows start from the text and list the fields, so I add the opposite direction: a fixed list that includes an empty field is joined by ':', ',' or ';' and has to split into the same list. This also pins that the separator argument is honoured. None of the fields contains any of the three separators, which is the condition under which such a round trip can hold at all.

For unsigned decimals, I walk the powers of two from 1 to 2^63, each together with the number just below it. Their std::to_string form contains only digits, so both the strict reader and the prefix reader have to accept it. The fixed marker 77 is not needed here: starting the outputs at ~value guarantees that they differ from the expected number in every bit. The failure cases, including the first number past 64 bits, stay with the table.

Two tests then cover whole tags. The first puts every pair from a list of awkward texts into id and value, followed by a second tag whose attributes both say next. If a value ended its tag too late, or if a lookup ran past its quotes, the wrong text would come back. One of the texts is value="no". Used as the id, it becomes value=&quot;no&quot;, which must not be mistaken for the value attribute, because lookup asks for name=" with a real quote. The second test builds an Image tag with bounds and a location, then splits both and parses the numbers, including the largest 64-bit one.

There is one limit that I state by choice of rows and not by a check. An id that ends in the plain characters value= would be followed by the closing quote and could look like the attribute itself, since the lookup does not check what precedes a name. That is existing behaviour, and I do not want a test to fix it as desired. The includes need <cstdlib> for strtod, and I name <string>, <utility> and <vector> directly because the tests use those types. No production code changes, and the expectations follow from the declared contracts and the existing rows.

@@ -3,15 +3,32 @@
  * lookup, escaping, Base64 and decimal fields. Most tests walk a list of inputs with expected
  * results and stream the input into the failure message, so a broken row names itself while later
  * rows still run. Where a helper fills an output argument, that variable starts with a marker
- * value, which shows whether the call replaced it or left it alone. The tests share no state and
- * can run in any order.
+ * value, which shows whether the call replaced it or left it alone. Where one helper writes what
+ * another reads, round trips check that the value comes back unchanged, first for single fields and
+ * then for whole tags. The tests share no state and can run in any order.
  */
 #include "files/xisf_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes an attribute of the tag that starts text through all the reading steps: find the end of the
+// tag, look the attribute up, unescape it. Gives "" when the tag has no end.
+std::string readAttribute(const std::string& text, const std::string& name) {
+    const std::size_t end = findTagEnd(text, 0);
+    if (end == std::string::npos) return "";
+    return xmlUnescape(xmlAttribute(text.substr(0, end + 1), name));
+}
+
+}  // namespace
 
 TEST(XisfFormat, SampleSizes) {
     // Sizes are in bytes, and 0 means the name is not supported. Matching is case-sensitive, so
@@ -34,6 +51,7 @@
         {"<P value=\"&amp;\"/>", "value", "&amp;"},                   // not unescaped
         {"<P value=\"\"/>", "value", ""},
         {"<P/>", "value", ""},
+        {"<P value=\"it's\" id=\"a\"/>", "value", "it's"},  // xmlEscape leaves the apostrophe
     };
     // An absent, malformed or truly empty attribute all give "", so a caller cannot tell them
     // apart from the result.
@@ -47,6 +65,10 @@
     const std::string text = "<a x=\"1>2\" y='3>\"4'>rest>";
     EXPECT_EQ(findTagEnd(text, 0), text.find(">rest"));
     EXPECT_EQ(findTagEnd(text, text.find("rest")), text.size() - 1);
+    // Escaped text has no double quote left, and its apostrophe is plain text inside the run, so
+    // neither of them disturbs the search.
+    const std::string written = "<a x=\"" + xmlEscape("it's \"1>2\"") + "\">rest>";
+    EXPECT_EQ(findTagEnd(written, 0), written.find(">rest"));
     // An unclosed quote swallows the '>' and no end is found. A start position past the end of the
     // text gives npos too.
     EXPECT_EQ(findTagEnd("<a x=\"open>", 0), std::string::npos);
@@ -68,6 +90,14 @@
     for (const Case& c : cases) {
         splitString(c.text, ':', out);
         EXPECT_EQ(out, c.fields) << c.text;
+    }
+    // The other way round: joined fields come back, whatever the separator, if none contains it.
+    const std::vector<std::string> fields = {"inline", "", "a b", "1.5", ""};
+    for (const char separator : {':', ',', ';'}) {
+        std::string joined = fields[0];
+        for (std::size_t i = 1; i < fields.size(); ++i) joined += separator + fields[i];
+        splitString(joined, separator, out);
+        EXPECT_EQ(out, fields) << joined;
     }
 }
 
@@ -97,9 +127,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(xmlUnescape(c.in), c.out) << c.in;
     // The literal "&amp;" is escaped to "&amp;amp;" and must come back as "&amp;", so unescaping
-    // has to be a single pass.
-    const std::string odd = "x<&\"'>&amp;";
-    EXPECT_EQ(xmlUnescape(xmlEscape(odd)), odd);
+    // has to be a single pass. The same goes for any other text that looks like a reference.
+    const std::string plain[] = {
+        "x<&\"'>&amp;", "", "&&&", "; &;", "a & b; c",
+        "&lt;", "&amp;amp;", "&#65;", "&#x41;", "&nbsp;",
+        "  two  blanks  ", "name=\"value\" />",
+        "\xC2\xB5m \xE2\x82\xAC \xF0\x9F\x98\x80",
+    };
+    for (const std::string& text : plain) {
+        const std::string escaped = xmlEscape(text);
+        // None of these may stand in an attribute value between double quotes.
+        EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << text;
+        EXPECT_EQ(xmlUnescape(escaped), text) << escaped;
+    }
 }
 
 TEST(XisfFormat, Base64) {
@@ -131,12 +171,19 @@
     EXPECT_EQ(base64Encode({'M', 'a'}), "TWE=");
     EXPECT_EQ(base64Encode({'M'}), "TQ==");
     EXPECT_EQ(base64Encode({}), "");
-    // 256 is 85 groups of three plus one byte, so this round trip also covers the "==" padding.
+    // Slices of all byte values, of every length up to 256, so each kind of padding occurs. With
+    // three starting points, a value from 2 up takes each of the three places in a group.
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(base64Decode(base64Encode(all), back));
-    EXPECT_EQ(back, all);
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t last = first; last <= all.size(); ++last) {
+            const std::vector<uint8_t> bytes(all.data() + first, all.data() + last);
+            const std::string text = base64Encode(bytes);
+            std::vector<uint8_t> back = {42};
+            ASSERT_TRUE(base64Decode(text, back)) << text;
+            EXPECT_EQ(back, bytes) << text;
+        }
+    }
 }
 
 TEST(XisfFormat, ExactDoubles) {
@@ -152,7 +199,19 @@
         {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(formatDoubleExact(v), text);
-    EXPECT_EQ(std::stod(formatDoubleExact(M_PI)), M_PI);
+    // Read back with strtod, because stod may throw for the subnormal value.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {M_PI, -M_PI, 1.0 / 3.0, 0.0, std::nextafter(1.0, 0.0),
+                             std::nextafter(1.0, 2.0), Limits::epsilon(), Limits::denorm_min(),
+                             Limits::min(), Limits::max(), Limits::lowest(), -Limits::infinity()};
+    for (const double v : values) {
+        const std::string text = formatDoubleExact(v);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+    // 0.0 == -0.0, so the sign of zero needs its own check.
+    EXPECT_TRUE(std::signbit(std::strtod(formatDoubleExact(-0.0).c_str(), nullptr)));
 }
 
 TEST(XisfFormat, DecimalFields) {
@@ -185,4 +244,52 @@
         EXPECT_EQ(readUnsignedPrefix(c.text, b), c.prefix) << c.text;
         EXPECT_EQ(b, c.prefix ? c.value : 77u) << c.text;
     }
-}
+    // Both readers take a number as std::to_string writes it. The marker ~value differs from the
+    // expected result in every bit.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t(1) << bit;
+        for (const uint64_t value : {power - 1, power}) {
+            const std::string text = std::to_string(value);
+            uint64_t a = ~value, b = ~value;
+            EXPECT_TRUE(readDecimalDigits(text, a)) << text;
+            EXPECT_EQ(a, value) << text;
+            EXPECT_TRUE(readUnsignedPrefix(text, b)) << text;
+            EXPECT_EQ(b, value) << text;
+        }
+    }
+}
+
+TEST(XisfFormat, WrittenTextReadsBackFromTag) {
+    // The second tag shows up in the result if a value makes its own tag end too late.
+    const std::string texts[] = {"M 31", "", "5 > 3 < 4", "\"double\" and 'single'", "it's",
+                                 "&quot;", "value=\"no\"", "/>", "\xCE\xB1 Centauri"};
+    for (const std::string& id : texts) {
+        for (const std::string& value : texts) {
+            const std::string text = "<Property id=\"" + xmlEscape(id) + "\" value=\"" + xmlEscape(value) +
+                                     "\"/><Property id=\"next\" value=\"next\"/>";
+            EXPECT_EQ(readAttribute(text, "id"), id) << text;
+            EXPECT_EQ(readAttribute(text, "value"), value) << text;
+        }
+    }
+}
+
+TEST(XisfFormat, WrittenNumbersReadBackFromTag) {
+    const uint64_t position = 4096, size = ~uint64_t(0);
+    const double low = -0.1, high = 1e300;
+    const std::string tag = "<Image bounds=\"" + formatDoubleExact(low) + ":" + formatDoubleExact(high) +
+                            "\" location=\"attachment:" + std::to_string(position) + ":" +
+                            std::to_string(size) + "\">";
+    std::vector<std::string> fields;
+    splitString(readAttribute(tag, "location"), ':', fields);
+    ASSERT_EQ(fields.size(), 3u) << tag;
+    EXPECT_EQ(fields[0], "attachment");
+    uint64_t a = 77, b = 77;
+    EXPECT_TRUE(readDecimalDigits(fields[1], a)) << tag;
+    EXPECT_EQ(a, position) << tag;
+    EXPECT_TRUE(readDecimalDigits(fields[2], b)) << tag;
+    EXPECT_EQ(b, size) << tag;
+    splitString(readAttribute(tag, "bounds"), ':', fields);
+    ASSERT_EQ(fields.size(), 2u) << tag;
+    EXPECT_EQ(std::strtod(fields[0].c_str(), nullptr), low) << tag;
+    EXPECT_EQ(std::strtod(fields[1].c_str(), nullptr), high) << tag;
+}
